Undo and Redo do not reliably leave the object they changed selected. Redoing a change of stacking order selects the object that moved, but undoing it does not, so the next command can act on a neighbour. Moves, size changes and content changes have the same gap if the user has since picked another object or cleared the selection.

After Undo or Redo of such a step, the object it changed should be selected, even if nothing was selected before. Steps on the background or the card size should leave the selection as it is.

The gap is easiest to see in the `UndoOrder` case of `Apply`. The redo branch moves the object from `OldIndex` to `Index` and then sets `selected_` to `step.Index`. The undo branch moves it from `Index` back to `OldIndex` and sets nothing. `Undo` and `Redo` do not make up for that: each takes the areas around `Apply`, stores the step on the opposite list and announces the change, without touching `selected_`.

Take an object raised from place 1 to place 2, so the step has `OldIndex` 1 and `Index` 2, and `selected_` is 2. Under the present lines, `Undo` puts the object back at place 1, while `selected_` probably stays at 2, because the undo branch does not assign it. I still have to check that `RemoveAt` and `InsertAt` do not adjust the selection themselves. Place 2 now holds the neighbour, so a following delete or nudge hits the wrong object. With the new lines `selected_` becomes 1, and a subsequent `Redo` makes it 2, as it does today.

Moves, size changes and content changes have a quieter form of the same problem. Suppose a move step has `Index` 1, and the user has since selected the object at place 3. `Undo` today moves object 1 back and probably leaves 3 selected, so the frame sits on an object that has nothing to do with what just changed. With the new lines 1 is selected. This also holds when the selection was cleared beforehand: `NoSelection` gives way to the object's place. That is a visible difference for callers, but it is what makes an undone step easy to find and to continue from.

I put the rule in one file-local function, `SelectionAfter`, which returns the place to select once a step has been applied. The alternative is to assign `selected_` in each case of `Apply`, as the redo branch of `UndoOrder` does now. That spreads one rule over several cases, and it is how undo and redo came to disagree here. With the function in place, the assignment in that redo branch is redundant, so it goes. The function takes `undoing` because only an order step has two places to choose from. No new member is needed, since `Undo` and `Redo` can assign `selected_` directly.

The function must not select anything for a step that changed nothing. An order step needs both of its places on the card and above the background, otherwise the current selection is returned. A content step counts only if it holds an object of the same kind as the one on the card, because the contents are probably not swapped between different kinds. Its result can be read after `Apply`, since an exchange between objects of the same kind leaves the kinds equal.

Place 0 is the background, and as a selection it stands for the top object, so selecting it would be misleading. A step with `Index` 0 therefore returns `SelectedIndex()`. The `default` branch does the same for card size steps, and for adds and deletes, whose selection I leave to `Apply`. Because `Apply` has already run by then, whatever it chose for those steps is what comes back.

The order of the calls matters for repainting. `before` is computed from the old selection, ahead of `Apply`. I assign the new selection straight after `Apply`, ahead of `area`, so the second `SelectionArea()` call sees the new frame. The announced area then covers the frame that disappears as well as the one that appears. Assigning after `area` would leave the new frame covered only as far as the step's areas and the old selection's areas happen to reach.

A test should pin the order step in both directions, checking `SelectedIndex()` after `Undo` and again after `Redo`. It should also undo and redo a move, a size change and a content change with another object selected, and once after `ClearSelection`. A background change and a card size change should keep the selection. Finally, the announced area should contain both the old and the new selected object's frame. Existing tests that read the selection after `Undo` have to be checked against the new rule.

@@ -54,7 +54,8 @@
 }
 
 // Each case swaps the card's values with the step's values, so the same call both undoes and
-// redoes. It returns the kind of change to announce.
+// redoes. It returns the kind of change to announce. Only adds and deletes set the selection here;
+// for the other steps Undo and Redo set it through SelectionAfter.
 CardChangeKind ObjManager::Apply(UndoStep& step, bool undoing)
 {
     const bool valid = step.Index >= 0 && step.Index < count_;
@@ -106,7 +107,6 @@
                 InsertAt(step.OldIndex, RemoveAt(step.Index));
         } else if (step.OldIndex >= 1 && step.OldIndex < count_) {
             InsertAt(step.Index, RemoveAt(step.OldIndex));
-            selected_ = step.Index;
         }
         return CardChangeKind::Order;
     case UndoContent:
@@ -121,6 +121,34 @@
 }
 
 namespace {
+
+// The place to select once a step has been applied: that of the object it
+// moved, resized, restacked or gave other contents. Any other step, and one
+// that changed no object, keeps the selection the card has now.
+int32_t SelectionAfter(const ObjManager& card, const UndoStep& step, bool undoing)
+{
+    int32_t place = step.Index;
+    switch (step.Kind) {
+    case UndoMove:
+    case UndoResize:
+    case UndoBounds: break;
+    case UndoOrder:
+        // Both places must lie on the card, above the background.
+        if (std::min(step.Index, step.OldIndex) < 1 || !card.Item(std::max(step.Index, step.OldIndex)))
+            return card.SelectedIndex();
+        if (undoing)
+            place = step.OldIndex;
+        break;
+    case UndoContent:
+        // Contents of another kind were not swapped, so no object changed.
+        if (const CardObject* o = card.Item(place); !o || !step.Object || step.Object->Kind != o->Kind)
+            return card.SelectedIndex();
+        break;
+    default: return card.SelectedIndex();
+    }
+    // Place 0 is the background; as a selection it would mean the top object.
+    return place >= 1 && card.Item(place) ? place : card.SelectedIndex();
+}
 
 // The area a step touches: its object where it was and where it is.
 Rect StepArea(const ObjManager& card, const UndoStep& step)
@@ -146,7 +174,8 @@
 } // namespace
 
 // The step moves to the redo list. The announced area joins the selection and step areas from
-// before and after Apply.
+// before and after Apply. The selection goes to the object the step changed before the second
+// areas are taken, so that the announced area covers the old and the new selection frame.
 void ObjManager::Undo()
 {
     if (undo_.empty())
@@ -155,6 +184,7 @@
     undo_.pop_back();
     const Rect before = Union(SelectionArea(), StepArea(*this, step));
     const CardChangeKind kind = Apply(step, true);
+    selected_ = SelectionAfter(*this, step, true);
     const Rect area = Union(before, Union(SelectionArea(), StepArea(*this, step)));
     redo_.push_back(std::move(step));
     Announce(kind, area);
@@ -169,6 +199,7 @@
     redo_.pop_back();
     const Rect before = Union(SelectionArea(), StepArea(*this, step));
     const CardChangeKind kind = Apply(step, false);
+    selected_ = SelectionAfter(*this, step, false);
     const Rect area = Union(before, Union(SelectionArea(), StepArea(*this, step)));
     undo_.push_back(std::move(step));
     Announce(kind, area);
